The lock-hold tests only pin down part of the rule that records made under a kit lock wait for its release. The release check takes its lock through a plain `lock()` alone, and it leaves out a guard that loses its lock by assignment. A lock that passes straight to a queued thread is not tested, nor is an attempt that fails. A mistake on any of these paths could lose, leak or delay log records unnoticed. Please cover them: timed and non-waiting takes, assignment, hand-off to a blocked waiter, and refused, timed-out and stopped attempts.

The rule under test has two halves: a thread that takes a lock starts to hold its records back, and the release of that lock lets them go. The present check varies only the second half. Its loop runs over `kEndings`, but each round gets its guard from `take(mutex)`, and `take` always goes through `mutex.lock` with a fresh root token. If another way of taking the lock failed to count as holding it, this loop would still pass.

`FifoMutex` also offers `lock_until` and `try_lock`. I know that `lock` and `lock_until` share one path underneath, while `try_lock` has an entry of its own. That makes `try_lock` the likeliest place for the accounting to be forgotten. A missing hold there would send records to the sink under the lock, and it might also leave the release with nothing to undo.

I give the takings the same shape as the endings: a small table of names and function pointers, `kTakings`, with `take` itself as its first entry. The timed entry uses a deadline five seconds ahead. The mutex in that loop is free, so the deadline never comes into play. The `try_lock` entry unwraps its optional, which is full for the same reason.

The endings have a gap as well. Today they are an explicit `unlock`, destruction, and a move into another guard that is then destroyed. `Guard` also has a move assignment that releases what the target held before it takes over the source's lock. The new ending builds an empty guard by taking and unlocking a spare mutex, then assigns it over the guard under test. The assignment is therefore the only thing that releases the lock being watched.

The loop then becomes a product of the two tables. Today it makes three rounds, all with `lock`. With three takings and four endings it makes twelve. In each round the record "under the lock" must be absent before the ending runs, and it must be the only captured record afterwards. I could write one test per new taking, but that would repeat the same body and leave out combinations. The trace now names both the taking and the ending, so a failure still points at one pair.

The second gap is what a release means when somebody is queued. In this mutex an unlock passes the lock straight to the first waiter, so the lock is never free in between. The opening comment says that records arrive once the lock "is free", which does not describe that case. If the hand-over of records depended on the lock being free, the releasing thread's records would stay stuck until the queue ran empty.

The hand-off test makes that concrete. The main thread holds the lock and logs "releaser", while a second thread queues for the same mutex. After `guard.unlock()`, the waiter logs "waiter" and keeps the lock. At that point `is_locked()` is still true, yet the captured list must be exactly "releaser". Once the waiter is told to finish and has been joined, the list must be "releaser" then "waiter".

The timing of this test needs care. The lock may reach the waiter before the releasing thread has handed its own record to the sink, so the waiter must not judge the list itself. Instead it sets `logged` after its record, and the main thread looks only after `unlock` has returned and `logged` is true. By then the releaser's record has to be in the sink, and the waiter's has to be held back. The `finish` flag keeps the waiter inside the lock during that look.

I wait for `mutex.queued() == 1` before releasing, since otherwise the second thread might arrive late and simply find a free lock. That snapshot is meant for tests, and the count cannot drop while the main thread holds the lock and the waiter has no deadline. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole process instead of reporting one failure.

The third gap is the opposite mistake: a thread that asked for the lock and did not get it must not be treated as a holder. If the hold were counted before the attempt succeeded, and not undone on failure, that thread's records would wait for a release that never comes. Nothing in the nearby checks would catch this, because each `take` in them succeeds.

For this test the main thread keeps the lock with a record "held", and another thread fails in three ways. `try_lock` returns nothing, `lock_until` is given a deadline that is already due, and `lock` is given a token that has already been stopped. After each failure the thread logs one line. Before it ends, it expects "refused", "timed out" and "stopped" in that order. The check runs on that thread, so anything that might happen at thread exit cannot hide a leaked hold.

The stopped case is valid only because the lock is busy. A free lock is taken even when the token has already stopped, so the same call on a free mutex would succeed. The due deadline also relies on the lock being held. When the main thread finally unlocks, "held" must come fourth. This shows that the failed attempts neither released the holder's record early nor lost it.

All of this expects only what the rule and the neighbouring checks already state, and no expectation is relaxed. The accounting probably sits in the queueing lock below `FifoMutex`, next to the code that grants and releases it, and I infer from the rule that `try_lock` is counted there like the other ways. The first run should confirm this. If it does not hold, the test has found a real defect, and the expectation should not be weakened to fit.

Two smaller things follow. The timed cases use `rt::Clock`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that a release may free the lock or hand it to the next waiter, and that a failed attempt holds nothing back. Otherwise the file's summary would be narrower than its tests. The name of the looped test stays, since it is still true and anyone filtering on it keeps getting the same check, now with more rounds.

@@ -1,6 +1,7 @@
-// Records made while a thread holds a kit lock reach the sink only once that lock is free: right
-// after its release, on the releasing thread, before anything else that thread logs; another
-// thread's records never hand them over while the lock is still held.
+// Records made while a thread holds a kit lock reach the sink only once that lock is let go, be
+// it freed or handed to the next waiter: right after its release, on the releasing thread, before
+// anything else that thread logs; another thread's records never hand them over before that. An
+// attempt that does not get the lock holds nothing back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "eventually.hpp"
 #include "log_capture.hpp"
 #include "utils/logging/log.hpp"
+#include "utils/runtime/clock.hpp"
 #include "utils/runtime/fifo_mutex.hpp"
 #include "utils/runtime/runtime.hpp"
 
@@ -38,6 +40,21 @@
 Guard take(Mutex& mutex) {
     return std::move(mutex.lock(rt::StopToken::root())).value();
 }
+
+// The ways a thread takes a free lock.
+struct Taking {
+    const char* name;
+    Guard (*take)(Mutex& mutex);
+};
+const Taking kTakings[] = {
+    {"lock", take},
+    {"lock_until",
+     [](Mutex& m) {
+         const auto deadline = rt::Clock::now() + std::chrono::seconds(5);
+         return std::move(m.lock_until(deadline, rt::StopToken::root())).value();
+     }},
+    {"try_lock", [](Mutex& m) { return m.try_lock().value(); }},
+};
 
 class LockHoldTest : public ::testing::Test {
 protected:
@@ -55,6 +72,13 @@
 const Ending kEndings[] = {
     {"unlock", [](std::optional<Guard>& g) { g->unlock(); }},
     {"destroyed", [](std::optional<Guard>& g) { g.reset(); }},
+    {"overwritten by an empty guard",
+     [](std::optional<Guard>& g) {
+         Mutex spare;
+         Guard empty = take(spare);
+         empty.unlock();
+         *g = std::move(empty);
+     }},
     {"moved into another guard that is destroyed",
      [](std::optional<Guard>& g) {
          Guard other = std::move(*g);
@@ -63,16 +87,18 @@
 };
 
 TEST_F(LockHoldTest, ARecordMadeUnderALockGoesRightAfterItsReleaseWhicheverWayItEnds) {
-    for (const Ending& ending : kEndings) {
-        SCOPED_TRACE(ending.name);
-        LogCapture::clear();
-        Mutex mutex;
-        std::optional<Guard> guard(take(mutex));
-        KX_INFO(kTarget, "under the lock");
-        EXPECT_TRUE(seen().empty());
-        ending.end(guard);
-        EXPECT_FALSE(mutex.is_locked());
-        EXPECT_EQ(seen(), texts({"under the lock"}));
+    for (const Taking& taking : kTakings) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(taking.name) + ", then " + ending.name);
+            LogCapture::clear();
+            Mutex mutex;
+            std::optional<Guard> guard(taking.take(mutex));
+            KX_INFO(kTarget, "under the lock");
+            EXPECT_TRUE(seen().empty());
+            ending.end(guard);
+            EXPECT_FALSE(mutex.is_locked());
+            EXPECT_EQ(seen(), texts({"under the lock"}));
+        }
     }
 }
 
@@ -92,6 +118,50 @@
     EXPECT_EQ(seen(), texts({"a", "b", "c", "d"}));
 }
 
+// With a waiter queued, a release never frees the lock: it passes straight to the waiter.
+TEST_F(LockHoldTest, ALockHandedToAWaiterLetsTheReleasersRecordsGoAndHoldsTheWaitersBack) {
+    Mutex mutex;
+    Guard guard = take(mutex);
+    KX_INFO(kTarget, "releaser");
+    std::atomic<bool> logged{false};
+    std::atomic<bool> finish{false};
+    std::thread waiter([&] {
+        Guard own = take(mutex);
+        KX_INFO(kTarget, "waiter");
+        logged = true;
+        EXPECT_TRUE(test::eventually([&] { return finish.load(); }));
+        own.unlock();
+    });
+    EXPECT_TRUE(test::eventually([&] { return mutex.queued() == 1; }));
+    EXPECT_TRUE(seen().empty());
+    guard.unlock();
+    EXPECT_TRUE(test::eventually([&] { return logged.load(); }));
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_EQ(seen(), texts({"releaser"})) << "the waiter still holds the lock";
+    finish = true;
+    waiter.join();
+    EXPECT_EQ(seen(), texts({"releaser", "waiter"}));
+}
+
+TEST_F(LockHoldTest, AnAttemptThatDoesNotGetTheLockHoldsNothingBack) {
+    Mutex mutex;
+    Guard guard = take(mutex);
+    KX_INFO(kTarget, "held");
+    std::thread([&] {
+        EXPECT_FALSE(mutex.try_lock().has_value());
+        KX_INFO(kTarget, "refused");
+        EXPECT_FALSE(mutex.lock_until(rt::Clock::now(), rt::StopToken::root()).ok());
+        KX_INFO(kTarget, "timed out");
+        const rt::StopToken stopped = rt::StopToken::root();
+        stopped.request_stop();
+        EXPECT_FALSE(mutex.lock(stopped).ok());
+        KX_INFO(kTarget, "stopped");
+        EXPECT_EQ(seen(), texts({"refused", "timed out", "stopped"}));
+    }).join();
+    guard.unlock();
+    EXPECT_EQ(seen(), texts({"refused", "timed out", "stopped", "held"}));
+}
+
 TEST_F(LockHoldTest, AThreadWithoutALockNeverHandsOverTheRecordsOfOneThatHoldsOne) {
     Mutex mutex;
     Guard guard = take(mutex);
